The snapshot blob checks in the sound-effect voice tests are thin. The damaged-blob cases only ask whether each bank can be found afterwards, so a bank restored into the wrong slot or with wrong data would pass. Load order, a bank held only by a playing voice, loaded banks that the blob does not name, two records of one key, an empty blob, and cuts in or right after the first record are not pinned down either. Please cover these cases and check the saved records in full after a restore, because the blob is what a suspended game comes back from.

The blob tests today read records by hand. SnapshotBlobRoundTripsByteEqual compares offsets 0, 4, 8, 12, 16 and 20 of the first record one by one, but looks only at offsets 4 and 8 and the data of the second. ReloadWhilePlayingKeepsTheNewCopy saves the container again with its own local vector and then checks just the total size and the slot word. Each place picks its own subset of the format, so what is verified depends on which test I happen to read.

The weakest spot is DamagedBlob. After the restore it compares the return value, the presence of a warning, and whether find_bank gives something for k_sd_x and k_sd_y. A bank that comes back under the right key but in the wrong slot, or with truncated data, satisfies those checks. For a test named LoadsOnlyWholeRecords that is too little.

There is also a modelling limit in that test. It computes whole as x_loaded && y_loaded, and expects the restore to return true exactly when both banks are present. That holds for the rows in the table, but it cannot express a valid blob that is simply shorter, nor a blob whose two banks load and which still ends in garbage.

Take a blob cut exactly at second, the offset where the record of sd_y begins. What remains is one complete record, so nothing is refused and x alone is loaded. With the present formula whole is false, so such a row would demand a false return and a warning, which is the wrong expectation. With whole as a value of the row, CutBetweenTheBanks states x_loaded true, y_loaded false and whole true, and the test asks for a clean restore of one bank.

The opposite case is twenty stray bytes behind the last bank. Both banks fit and are loaded, yet the tail is too short for a 32-byte record header and should be reported. The present formula gives whole true here, while the row needs false. This rests on the rule that a record that does not fit is reported and ends the restore. The existing CutInsideTheSecondHeader case, which also leaves twenty bytes, already relies on that rule.

I keep the existing rows as they stand by giving the new whole member a default of x_loaded && y_loaded. Rows that say nothing keep the meaning they have now, and only the three that differ spell the value out. Writing a third boolean into every row would also work, but it would repeat the same derived value and hide the rows where it matters.

For the contents I want one description of the format. A small blob_record holds the key, slot and data expected, and expect_records walks a blob against a list of them, checking both key words, the slot, the zero word at 12, both size words and the data, and finally that the walk ends at the end of the blob. The reserved eight bytes at 24 are not compared by it, since none of the present field checks state a value for them. The byte-equal comparisons still cover them between two saves.

I prefer a checker over a parser that returns records. A parser would have to decide what to do with a malformed blob, and the tests would then compare structs that GoogleTest prints as raw bytes. Field by field expectations under SCOPED_TRACE name the record that is wrong. The size check before each record is an ASSERT, so a short blob fails there and is not read past its end.

blob_of_two also has a misleading name, because RestoreReplacingAPlayingBankKeepsItUntilItsVoiceEnds uses it with one bank. As the reload test needs the same helper and comes earlier, I move it to the top as saved_blob. The manual offset checks in the round trip then become one call with two records, which covers everything they covered and gives the second record the same scrutiny as the first.

The lifetime of a replaced bank matters for the blob too. While voice 0 still reads the old copy, two copies of sd_x are loaded, and only the one in the slot should be saved. The reload test currently saves only after the old copy is freed, so I check the blob while the old copy is still held as well. The restore test gets the same check right after the replacement. A separate test puts sd_y into the slot that a looping sd_x occupied: the blob must then hold sd_y alone, both before and after the voice ends.

Order needs a case where the candidates disagree. With sd_x in slot 0 and sd_y in slot 3, load order, key order and slot order are all the same, so the round trip cannot tell them apart. Loading sd_y into slot 4 first and sd_x into slot 1 second separates them: by key or by slot sd_x would lead, by load order sd_y does. Loading sd_y again moves it behind sd_x, and restoring the earlier blob over both brings the first order back, since each record replaces its bank in turn.

Two more restore rules deserve tests of their own. A bank under a key the blob does not name should remain the same object, with the restored bank recorded after it, and an empty blob should change nothing. When two records carry the same key, the later one should win: I give the second record the key of sd_x, so the result must be one record with key k_sd_x, slot 3 and the data of sd_y, with slot 0 empty. Neither fits the damaged table, because nothing is refused.

I also count nodes. A refused record that kept its node would pass all the lookups and only show once the container runs out, so DamagedBlob compares loaded_count, save_count and free_count against the number of banks kept. For SlotOutsideTheSix that means one loaded bank and SE_BANK_NODES - 1 free nodes, where today the test only learns that sd_y exists and sd_x does not. The container documents that a refused insert changes nothing, so this should hold as the program stands.

The remaining rows fill in the first record and exact bounds: a cut at 31 bytes, a cut one byte before second, a second size one larger than the data that follows, and both slots set to 6. The last one makes sure that skipping a refused bank twice in a row leaves an empty container. I leave out a zero size, because the following data would then be read as a header and the outcome would depend on the contents of the fixture bank.

@@ -14,6 +14,41 @@
 using klvr::load_le32;
 
 const sound_effect_service& calls() { return *installed_sound_effect_service(); }
+
+// One record expected in a snapshot blob.
+struct blob_record {
+  se_bank_key key;
+  i32 slot;
+  std::vector<u8> data;  // the bank as loaded
+};
+
+std::vector<u8> saved_blob() {
+  std::vector<u8> blob;
+  g_se_container.save(blob);
+  return blob;
+}
+
+// The blob holds these records in this order and nothing after them. A
+// record is 32 bytes: key, slot, zero, size, reserved (not compared); then
+// the data as loaded.
+void expect_records(const std::vector<u8>& blob, const std::vector<blob_record>& records) {
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const blob_record& want = records[i];
+    ASSERT_GE(blob.size() - at, 32 + want.data.size());
+    const u8* r = blob.data() + at;
+    EXPECT_EQ(load_le32(r), static_cast<u32>(want.key));
+    EXPECT_EQ(load_le32(r + 4), static_cast<u32>(want.key >> 32));
+    EXPECT_EQ(load_le32(r + 8), static_cast<u32>(want.slot));
+    EXPECT_EQ(load_le32(r + 12), 0u);
+    EXPECT_EQ(load_le32(r + 16), want.data.size());
+    EXPECT_EQ(load_le32(r + 20), 0u);
+    EXPECT_EQ(std::memcmp(r + 32, want.data.data(), want.data.size()), 0);
+    at += 32 + want.data.size();
+  }
+  EXPECT_EQ(at, blob.size());
+}
 
 // SsUtKeyOnV through the program map: (program, tone) of slot 2's sd_x
 // becomes a sound index; the note, the volumes and the sound's own values
@@ -260,6 +295,8 @@
   EXPECT_EQ(g_se_container.save_count(), 1u);
   EXPECT_TRUE(old_bank->m_bLoaded);
   EXPECT_EQ(old_bank->m_nRefCount, 1);
+  // Two copies are loaded; only the one in the slot is saved.
+  expect_records(saved_blob(), {{k_sd_x, 2, fixture_bank("sd_x.spk")}});
   mix(4);  // the voice reads the old copy (the sanitizer build would see a freed one)
   EXPECT_TRUE(plays_from(0, old_bank));
   // A new note plays the new copy.
@@ -274,11 +311,7 @@
   EXPECT_EQ(g_se_container.loaded_count(), 1);
   EXPECT_EQ(g_se_container.find_bank(k_sd_x), new_bank);
   EXPECT_EQ(g_se_container.save_count(), 1u);
-  std::vector<u8> blob;
-  g_se_container.save(blob);
-  const std::vector<u8> file = fixture_bank("sd_x.spk");
-  ASSERT_EQ(blob.size(), 32 + file.size());
-  EXPECT_EQ(load_le32(blob.data() + 8), 2u);
+  expect_records(saved_blob(), {{k_sd_x, 2, fixture_bank("sd_x.spk")}});
 }
 
 // A voice taken over from a copy that has left its slot: the old copy goes
@@ -295,33 +328,12 @@
   mix(2);
 }
 
-std::vector<u8> blob_of_two() {
-  std::vector<u8> blob;
-  g_se_container.save(blob);
-  return blob;
-}
-
 TEST_F(SoundEffects, SnapshotBlobRoundTripsByteEqual) {
-  std::vector<u8> blob;
-  g_se_container.save(blob);
-  EXPECT_TRUE(blob.empty());
+  EXPECT_TRUE(saved_blob().empty());
   ASSERT_TRUE(se_load_bank(k_sd_x_path, 0, 0));
   ASSERT_TRUE(se_load_bank(k_sd_y_path, 3, 0));
-  blob = blob_of_two();
-  const std::vector<u8> x = fixture_bank("sd_x.spk"), y = fixture_bank("sd_y.spk");
-  ASSERT_EQ(blob.size(), 64 + x.size() + y.size());
-  // Record: key, slot, zero, size, reserved; then the data as loaded.
-  EXPECT_EQ(load_le32(blob.data() + 0), 0u);
-  EXPECT_EQ(load_le32(blob.data() + 4), 0x73645F78u);
-  EXPECT_EQ(load_le32(blob.data() + 8), 0u);
-  EXPECT_EQ(load_le32(blob.data() + 12), 0u);
-  EXPECT_EQ(load_le32(blob.data() + 16), x.size());
-  EXPECT_EQ(load_le32(blob.data() + 20), 0u);
-  EXPECT_EQ(std::memcmp(blob.data() + 32, x.data(), x.size()), 0);
-  const u8* r2 = blob.data() + 32 + x.size();
-  EXPECT_EQ(load_le32(r2 + 4), 0x73645F79u);
-  EXPECT_EQ(load_le32(r2 + 8), 3u);
-  EXPECT_EQ(std::memcmp(r2 + 32, y.data(), y.size()), 0);
+  const std::vector<u8> blob = saved_blob();
+  expect_records(blob, {{k_sd_x, 0, fixture_bank("sd_x.spk")}, {k_sd_y, 3, fixture_bank("sd_y.spk")}});
 
   se_shutdown();
   se_init();
@@ -332,7 +344,8 @@
   EXPECT_EQ(g_se_container.find_bank(k_sd_x)->m_nSlot, 0);
   EXPECT_EQ(g_se_container.slot_count(5), 0);
   EXPECT_EQ(g_se_container.find_bank(k_sd_y)->m_nSlot, 3);
-  EXPECT_EQ(blob_of_two(), blob);
+  EXPECT_EQ(g_se_container.free_count(), SE_BANK_NODES - 2) << "the replaced bank's node is free again";
+  EXPECT_EQ(saved_blob(), blob);
   // The restored banks play (the slot table comes back with guest memory).
   guest_write32((is_jp_edition ? 0x08DAAE88u : 0x08DAF248u) + 4, 0x73645F78u);
   calls().SsUtKeyOnV(-1, 0, 0, 0, 60, 0, 127, 127);
@@ -341,11 +354,12 @@
 
 TEST_F(SoundEffects, RestoreReplacingAPlayingBankKeepsItUntilItsVoiceEnds) {
   ASSERT_TRUE(se_load_bank(k_sd_x_path, 2, 0));
-  const std::vector<u8> blob = blob_of_two();
+  const std::vector<u8> blob = saved_blob();
   calls().SsUtKeyOnV(-1, 2, 1, 0, 60, 0, 127, 127);  // looping
   const SE_CONTAINER* old_bank = g_se_container.find_bank(k_sd_x);
   EXPECT_TRUE(g_se_container.restore(blob));
   EXPECT_NE(g_se_container.find_bank(k_sd_x), old_bank);
+  EXPECT_EQ(saved_blob(), blob) << "the copy its voice still holds is not saved";
   EXPECT_TRUE(old_bank->m_bLoaded);
   mix(2);
   EXPECT_TRUE(plays_from(0, old_bank));
@@ -353,14 +367,78 @@
   mix(1);
   calls().SoundPlayerMain();
   EXPECT_FALSE(old_bank->m_bLoaded);
-  EXPECT_EQ(blob_of_two(), blob);
-}
-
-// Damaged blobs: what fits before the damage is loaded, the rest refused.
+  EXPECT_EQ(saved_blob(), blob);
+}
+
+// The records stand in load order, whatever their keys and slots; a bank
+// loaded again goes to the end.
+TEST_F(SoundEffects, SnapshotBlobKeepsTheLoadOrder) {
+  const std::vector<u8> x = fixture_bank("sd_x.spk"), y = fixture_bank("sd_y.spk");
+  ASSERT_TRUE(se_load_bank(k_sd_y_path, 4, 0));
+  ASSERT_TRUE(se_load_bank(k_sd_x_path, 1, 0));
+  const std::vector<u8> blob = saved_blob();
+  expect_records(blob, {{k_sd_y, 4, y}, {k_sd_x, 1, x}});
+  ASSERT_TRUE(se_load_bank(k_sd_y_path, 4, 0));
+  expect_records(saved_blob(), {{k_sd_x, 1, x}, {k_sd_y, 4, y}});
+  // A restore loads in the order of its blob.
+  EXPECT_TRUE(g_se_container.restore(blob));
+  EXPECT_EQ(saved_blob(), blob);
+}
+
+TEST_F(SoundEffects, SnapshotBlobLeavesOutABankOnlyAVoiceHolds) {
+  const std::vector<u8> y = fixture_bank("sd_y.spk");
+  ASSERT_TRUE(se_load_bank(k_sd_x_path, 2, 0));
+  calls().SsUtKeyOnV(-1, 2, 1, 0, 60, 0, 127, 127);  // looping
+  const SE_CONTAINER* old_bank = g_se_container.find_bank(k_sd_x);
+  ASSERT_TRUE(se_load_bank(k_sd_y_path, 2, 0));
+  EXPECT_TRUE(old_bank->m_bLoaded);
+  EXPECT_EQ(g_se_container.find_bank(k_sd_x), nullptr);
+  expect_records(saved_blob(), {{k_sd_y, 2, y}});
+  calls().SoundPlayerAllStopSE();
+  mix(1);
+  calls().SoundPlayerMain();
+  EXPECT_FALSE(old_bank->m_bLoaded);
+  expect_records(saved_blob(), {{k_sd_y, 2, y}});
+}
+
+TEST_F(SoundEffects, RestoreKeepsBanksTheBlobDoesNotName) {
+  ASSERT_TRUE(se_load_bank(k_sd_x_path, 2, 0));
+  const std::vector<u8> blob = saved_blob();
+  se_shutdown();
+  se_init();
+  const std::vector<u8> bank = looping_bank({1});
+  const SE_CONTAINER* other = g_se_container.insert_bank(0x33, 1, bank.data(), bank.size());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(g_se_container.restore(blob));
+  EXPECT_EQ(g_se_container.find_bank(0x33), other);
+  expect_records(saved_blob(), {{0x33, 1, bank}, {k_sd_x, 2, fixture_bank("sd_x.spk")}});
+  // An empty blob names no bank at all.
+  const std::vector<u8> both = saved_blob();
+  EXPECT_TRUE(g_se_container.restore({}));
+  EXPECT_EQ(saved_blob(), both);
+}
+
+TEST_F(SoundEffects, RestoreOfTwoRecordsOfOneKeyKeepsTheLater) {
+  ASSERT_TRUE(se_load_bank(k_sd_x_path, 0, 0));
+  ASSERT_TRUE(se_load_bank(k_sd_y_path, 3, 0));
+  std::vector<u8> blob = saved_blob();
+  const size_t second = 32 + fixture_bank("sd_x.spk").size();
+  klvr::store_le32(blob.data() + second + 4, static_cast<u32>(k_sd_x >> 32));
+  se_shutdown();
+  se_init();
+  EXPECT_TRUE(g_se_container.restore(blob));
+  expect_records(saved_blob(), {{k_sd_x, 3, fixture_bank("sd_y.spk")}});
+  EXPECT_EQ(g_se_container.slot_count(0), 0);
+  EXPECT_EQ(g_se_container.free_count(), SE_BANK_NODES - 1);
+}
+
+// Damaged and shortened blobs: what fits before the damage is loaded, the
+// rest refused; what was loaded is saved back as it was.
 struct blob_case {
   const char* name;
   std::function<void(std::vector<u8>&, size_t second)> damage;
   bool x_loaded, y_loaded;
+  bool whole = x_loaded && y_loaded;  // nothing refused, no warning
 };
 
 const blob_case kBlobs[] = {
@@ -372,6 +450,23 @@
     {"SlotOutsideTheSix", [](std::vector<u8>& b, size_t) { klvr::store_le32(b.data() + 8, 6); }, false, true},
     {"NegativeSlot", [](std::vector<u8>& b, size_t s) { klvr::store_le32(b.data() + s + 8, 0xFFFFFFFFu); },
      true, false},
+    {"EmptyBlob", [](std::vector<u8>& b, size_t) { b.clear(); }, false, false, true},
+    {"CutBetweenTheBanks", [](std::vector<u8>& b, size_t s) { b.resize(s); }, true, false, true},
+    {"CutInsideTheFirstHeader", [](std::vector<u8>& b, size_t) { b.resize(31); }, false, false},
+    {"CutInsideTheFirstBank", [](std::vector<u8>& b, size_t s) { b.resize(s - 1); }, false, false},
+    {"BytesAfterTheLastBank", [](std::vector<u8>& b, size_t) { b.resize(b.size() + 20); }, true, true, false},
+    {"SecondSizeOneTooLarge",
+     [](std::vector<u8>& b, size_t s) {
+       u8* size = b.data() + s + 16;
+       klvr::store_le32(size, load_le32(size) + 1);
+     },
+     true, false},
+    {"BothSlotsOutsideTheSix",
+     [](std::vector<u8>& b, size_t s) {
+       klvr::store_le32(b.data() + 8, 6);
+       klvr::store_le32(b.data() + s + 8, 6);
+     },
+     false, false},
     {"BankCountPastItsSize", [](std::vector<u8>& b, size_t) { klvr::store_le32(b.data() + 32 + 8, 999); },
      false, true},
 };
@@ -381,19 +476,29 @@
 TEST_P(DamagedBlob, LoadsOnlyWholeRecords) {
   ASSERT_TRUE(se_load_bank(k_sd_x_path, 0, 0));
   ASSERT_TRUE(se_load_bank(k_sd_y_path, 3, 0));
-  std::vector<u8> blob = blob_of_two();
-  const size_t second = 32 + fixture_bank("sd_x.spk").size();
+  std::vector<u8> blob = saved_blob();
+  const std::vector<u8> x = fixture_bank("sd_x.spk"), y = fixture_bank("sd_y.spk");
+  const size_t second = 32 + x.size();
   GetParam().damage(blob, second);
   se_shutdown();
   se_init();
   test_output::stdout_capture printed;
   const bool all = g_se_container.restore(blob);
   const std::string out = printed.take();
-  const bool whole = GetParam().x_loaded && GetParam().y_loaded;
+  const bool whole = GetParam().whole;
   EXPECT_EQ(all, whole);
   EXPECT_EQ(out.find("WARNING: ") != std::string::npos, !whole) << out;
   EXPECT_EQ(g_se_container.find_bank(k_sd_x) != nullptr, GetParam().x_loaded);
   EXPECT_EQ(g_se_container.find_bank(k_sd_y) != nullptr, GetParam().y_loaded);
+  std::vector<blob_record> kept;
+  if (GetParam().x_loaded) kept.push_back({k_sd_x, 0, x});
+  if (GetParam().y_loaded) kept.push_back({k_sd_y, 3, y});
+  expect_records(saved_blob(), kept);
+  // A refused record leaves nothing behind.
+  const i32 banks = static_cast<i32>(kept.size());
+  EXPECT_EQ(g_se_container.loaded_count(), banks);
+  EXPECT_EQ(g_se_container.save_count(), kept.size());
+  EXPECT_EQ(g_se_container.free_count(), SE_BANK_NODES - banks);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlob, ::testing::ValuesIn(kBlobs),
                          [](const auto& info) { return std::string(info.param.name); });
